When a frame changes in two small places far apart, such as a turning figure in the middle and a counter in a corner, the window scales and sends the one rectangle that encloses both, which can be nearly the whole screen. That wastes the saving which redrawing only the changed part is meant to give, and it costs most at large window sizes without a GPU. Changes that lie well apart should be redrawn separately, with the amount of bookkeeping per frame kept bounded. The picture on the window must stay exactly the same, and full redraws must work as they do today.

The present path keeps two images, `scanned_` and `shown_`, and compares them to decide what to draw. `changed_area` starts from an impossible `Area` and widens it for each row that differs, so its result is the bounding box of every changed pixel in the frame. `present` then passes that one `Area` to `draw`, which scales it and sends one `SDL_Rect` to SDL.

That works well for one moving object, which is the case the comment in `present` describes. It works badly as soon as there are two. The box says nothing about how much lies unchanged between the changes, so two single pixels in opposite corners cost the same as a full frame.

A concrete case shows the size of it. Take a 320 by 200 image in a 960 by 720 surface, where only the pixels (10, 5) and (300, 190) differ. `changed_area` returns x 10 to 300 and y 5 to 190, which is 291 by 186, or 54126 image pixels. In the window that becomes columns 30 to 902 and rows 18 to 687, so 873 by 670, or 584910 window pixels, are written and sent for two changed dots.

What I want is a list of areas in place of one. For the same frame the list holds two areas of one pixel each. The first covers window columns 30 to 32 and rows 18 to 21, and the second covers columns 900 to 902 and rows 684 to 687. Each is 3 by 4, so 24 window pixels are written in total, and the picture is the same because everything else already stands on the surface.

I considered a fixed grid of tiles with a dirty flag for each. It is simple, but a small object that straddles a tile corner marks four tiles, and neighbouring dirty tiles would need a merging step anyway to avoid many small rectangles. Growing areas from the changed pixels keeps the box tight around a single object, which is what the present code does well and must not lose.

So `changed_areas` walks each differing row and collects runs of changed pixels. A run continues over short stretches of equal pixels, and each finished run goes to `add_area`, which joins it with any area already found nearby. A joined area is larger and may now reach another one that the loop has already passed, so the loop starts again from the beginning after each join. Every restart removes one area from the list, so this always ends.

Nearness needs one definition that holds both within a row and between areas. I use a coordinate distance of at most `kJoinGap`, which is 8, in both directions. Changes at x 10 and x 18 in one row therefore form one area, while changes at x 10 and x 19 form two. The value is a judgement: a separate rectangle has some fixed cost in SDL, and redrawing a few unchanged pixels is probably cheaper than that.

A frame of scattered noise could still produce a long list, and every new run is compared with every area in it. I cap the list at `kMaxAreas`, which is 16. When a seventeenth area appears, all those found so far collapse into their bounding box and the scan goes on. At worst this falls back towards today's behaviour for that part of the image, and the work per run stays bounded.

There is a cost on the comparing side. Today a differing row is only scanned inwards from both ends to the first difference, while the new loop looks at every pixel of such a row. Rows that are equal are still skipped by `memcmp`. For a 320 by 200 image the extra work is at most 64000 byte comparisons, which is small beside scaling hundreds of thousands of window pixels, so I accept it.

On the drawing side the arithmetic from image pixels to window pixels stays as it is, built on `first_covering`, but it moves into a helper that returns an `SDL_Rect` for one area. The row loop moves into `scale_part`, which keeps the trick of copying the line above when both lines come from the same image row. `previous` and `previous_source` have to start fresh for each rectangle, because a line from another area covers other columns. Making them locals of `scale_part` guarantees that.

The surface should be locked once around all the areas, and SDL should receive all the rectangles in one call. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so this needs nothing new from the library. Calling it once per area would probably cause one round of screen updating for each, which would give back part of the gain.

A window smaller than the image needs care. With a target 160 pixels wide and an image 320 wide, image column 11 is not sampled at all, and `first_covering` gives 6 for both the left and the right edge. Today such a change goes to SDL as a rectangle of zero width. Small areas make this more common, so I skip rectangles without width or height, and I make no SDL call when none remain.

The full redraw keeps its meaning. When `redraw_all_` is set, or when `map_pixels` had to rebuild its maps, the list is just the whole image, the surface is cleared, and `SDL_UpdateWindowSurface` sends everything. An unchanged frame gives an empty list and returns early, as an empty `Area` does now. `Area::empty` then has no purpose, since `changed_areas` only creates an area for pixels that really differ. The public interface stays as it is, and the display still calls `scan_out`, `present` and `pump_events` as before.

A test should show a 320 by 200 image, change two distant pixels, present again, and compare the whole surface with a full redraw of the same image. The cases worth pinning down are changes 8 and 9 pixels apart, a U shape whose two arms only join in a lower row, a frame with more than 16 scattered changes, and a window narrower than the image. In each of them the surface must equal the full redraw, because a missed pixel would stay wrong until it changes again or is drawn again with an area around it or with the whole window.

@@ -43,29 +43,76 @@
     return false;
 }
 
-// Image pixels x0..x1, y0..y1 (inclusive); empty when x1 < 0.
+// Changed pixels at most this far apart, across and down, share an area: to
+// draw the few between them again costs less than one more rectangle.
+constexpr int kJoinGap = 8;
+
+// When more areas than this are found, those found so far become one.
+constexpr size_t kMaxAreas = 16;
+
+// Image pixels x0..x1, y0..y1 (inclusive).
 struct Area {
     int x0, y0, x1, y1;
-    bool empty() const { return x1 < 0; }
+
+    // Whether the two overlap or lie at most kJoinGap apart.
+    bool close_to(const Area& other) const {
+        return other.x0 <= x1 + kJoinGap && x0 <= other.x1 + kJoinGap &&
+               other.y0 <= y1 + kJoinGap && y0 <= other.y1 + kJoinGap;
+    }
+
+    // Grows to the smallest area that holds both.
+    void include(const Area& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
 };
 
-// The smallest area that holds every pixel that differs between two images
-// of width x height.
-Area changed_area(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width, int height) {
-    Area area{width, height, -1, -1};
+// Adds `area` to `areas`, joined with those it is close to, so that no two
+// in the list are close to each other.
+void add_area(std::vector<Area>& areas, Area area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!areas[i].close_to(area)) {
+            ++i;
+            continue;
+        }
+        area.include(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may reach one that was passed before
+    }
+    areas.push_back(area);
+    if (areas.size() > kMaxAreas) {
+        for (const Area& other : areas) area.include(other);
+        areas.assign(1, area);
+    }
+}
+
+// Areas that together hold every pixel that differs between two images of
+// width x height; none when the images are equal.
+std::vector<Area> changed_areas(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width,
+                                int height) {
+    std::vector<Area> areas;
     for (int row = 0; row < height; ++row) {
         const uint8_t* a = now.data() + static_cast<size_t>(row) * width;
         const uint8_t* b = before.data() + static_cast<size_t>(row) * width;
         if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
-        area.y0 = std::min(area.y0, row);
-        area.y1 = row;
-        int first = 0, last = width - 1;
-        while (a[first] == b[first]) ++first;
-        while (a[last] == b[last]) --last;
-        area.x0 = std::min(area.x0, first);
-        area.x1 = std::max(area.x1, last);
-    }
-    return area;
+        for (int x = 0; x < width;) {
+            if (a[x] == b[x]) {
+                ++x;
+                continue;
+            }
+            // A run of changed pixels goes on over short equal stretches.
+            const int first = x;
+            int last = x;
+            for (++x; x < width && x - last <= kJoinGap; ++x) {
+                if (a[x] != b[x]) last = x;
+            }
+            add_area(areas, Area{first, row, last, row});
+        }
+    }
+    return areas;
 }
 
 // The largest 4:3 rectangle of a surface of w x h pixels, centred.
@@ -84,6 +131,17 @@
 // `image_size`) is `source` or later.
 int first_covering(int source, int window_size, int image_size) {
     return static_cast<int>((static_cast<long>(source) * window_size + image_size - 1) / image_size);
+}
+
+// The surface pixels in `target` whose nearest pixel of an image of
+// width x height lies in `area`. A window smaller than the image may show
+// none of them; the width or height is then 0.
+SDL_Rect covered_part(const SDL_Rect& target, const Area& area, int width, int height) {
+    const int left = first_covering(area.x0, target.w, width);
+    const int right = first_covering(area.x1 + 1, target.w, width);
+    const int top = first_covering(area.y0, target.h, height);
+    const int bottom = first_covering(area.y1 + 1, target.h, height);
+    return SDL_Rect{target.x + left, target.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -124,40 +182,47 @@
         return true;
     }
 
-    // Scales `area` of the image into `target` and sends it to the screen;
+    // Draws the surface pixels `part`, which lie in `target`, from the image
+    // of `width` pixels a row. The surface is locked if it has to be.
+    void scale_part(SDL_Surface* surface, const SDL_Rect& target, const SDL_Rect& part, const uint8_t* image,
+                    int width) {
+        uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+        const int* columns = column_source.data() + (part.x - target.x);
+        const uint32_t* previous = nullptr;
+        int previous_source = -1;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch) + part.x;
+            const int source_row = row_source[y - target.y];
+            if (source_row == previous_source) {
+                std::memcpy(line, previous, static_cast<size_t>(part.w) * sizeof(uint32_t));
+            } else {
+                const uint8_t* source = image + static_cast<size_t>(source_row) * width;
+                for (int x = 0; x < part.w; ++x) line[x] = colours[source[columns[x]]];
+            }
+            previous = line;
+            previous_source = source_row;
+        }
+    }
+
+    // Scales `areas` of the image into `target` and sends them to the screen;
     // with `all`, the surface is cleared and sent whole. False when the
     // surface could not be locked.
     bool draw(SDL_Surface* surface, const SDL_Rect& target, const uint8_t* image, int width, int height,
-              const Area& area, bool all) {
+              const std::vector<Area>& areas, bool all) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        // The window pixels whose nearest image pixel lies in the area.
-        const int left = first_covering(area.x0, target.w, width);
-        const int right = first_covering(area.x1 + 1, target.w, width);
-        const int top = first_covering(area.y0, target.h, height);
-        const int bottom = first_covering(area.y1 + 1, target.h, height);
-        uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
-        const uint32_t* previous = nullptr;
-        int previous_source = -1;
-        for (int y = top; y < bottom; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(target.y + y) * surface->pitch) +
-                         target.x;
-            const int source_row = row_source[y];
-            if (source_row == previous_source) {
-                std::memcpy(line + left, previous + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
-            } else {
-                const uint8_t* source = image + static_cast<size_t>(source_row) * width;
-                for (int x = left; x < right; ++x) line[x] = colours[source[column_source[x]]];
-            }
-            previous = line;
-            previous_source = source_row;
+        std::vector<SDL_Rect> parts;
+        for (const Area& area : areas) {
+            const SDL_Rect part = covered_part(target, area, width, height);
+            if (part.w == 0 || part.h == 0) continue;
+            scale_part(surface, target, part, image, width);
+            parts.push_back(part);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (all) {
             SDL_UpdateWindowSurface(window);
-        } else {
-            SDL_Rect changed{target.x + left, target.y + top, right - left, bottom - top};
-            SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        } else if (!parts.empty()) {
+            SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
         }
         return true;
     }
@@ -285,11 +350,17 @@
     SDL_Surface* surface = SDL_GetWindowSurface(host_->window);
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
 
-    // Only the rectangle of the image that changed since the last showing is
-    // scaled and sent: a turning wireframe touches a small part of the screen.
+    // Only the parts of the image that changed since the last showing are
+    // scaled and sent: a turning wireframe and a counter in a corner touch
+    // little of the screen, however far apart they are.
     const Area whole{0, 0, width_ - 1, height_ - 1};
-    Area area = redraw_all_ ? whole : changed_area(scanned_, shown_, width_, height_);
-    if (area.empty()) return;
+    std::vector<Area> areas;
+    if (redraw_all_) {
+        areas.push_back(whole);
+    } else {
+        areas = changed_areas(scanned_, shown_, width_, height_);
+    }
+    if (areas.empty()) return;
     shown_ = scanned_;
 
     host_->map_colours(surface);
@@ -297,9 +368,9 @@
     if (target.w <= 0 || target.h <= 0) return;
     if (host_->map_pixels(target, width_, height_)) {
         redraw_all_ = true;
-        area = whole;
-    }
-    if (!host_->draw(surface, target, shown_.data(), width_, height_, area, redraw_all_)) return;
+        areas.assign(1, whole);
+    }
+    if (!host_->draw(surface, target, shown_.data(), width_, height_, areas, redraw_all_)) return;
     redraw_all_ = false;
 }
 
